When password checks fail in the delegated log-in benchmark, it says only "a check failed". It does not say how many failed or why, and the failed checks' times still feed the p99 ratio. Running the baseline alone reports a ratio of 0, which reads as a perfect result. A run whose checks fail should say how many failed and the most common reasons. A failed warm-up check should end its run with the reason. Each run's figures should come from that run alone. The ratio should appear only when both sides ran without failures; if the delegated side has no such run, the baseline should say so.

The benchmark exists to produce one number, the ratio of the two p99 latencies, and to hold it against a goal of 2x. So the first question is when that number can be trusted. In the present code, it can be wrong in ways that look like good news, and when something does go wrong the output gives almost nothing to work with.

The root is in how a check's outcome is handled. Inside `Concurrently`, `check(c, r)` answers a bool. A false answer leads to `state.SkipWithError("a check failed")`, and the next line calls `out.Add` whatever the answer was. The reason is thrown away at the bool, and the time of a failed check is stored as if it were a real latency.

For the run that failed, this does little harm to the figures, because as far as I know the library prints the error in place of the counters. The harm comes one benchmark later. `ours` is a global, and `BM_LdapwhoamiBaseline` reads `ours.Percentile(0.99)` without knowing whether those samples came from successful checks. Take 50 callers with 20 rounds each, so 1000 checks, and suppose all delegated checks are refused after 0.1 ms while each `ldapwhoami` takes 20 ms. The delegated run shows an error, but the baseline run reports 0.1 / 20 = 0.005, far inside the goal.

Running the baseline alone with a benchmark filter gives a similar result. `ours.ms` is then empty, `Percentile` returns 0, and since `base99` is above 0, the ratio is reported as 0. With the new lines, neither case yields a ratio. `Clean` is false when there are failures or no samples, so the baseline run reports its own p50 and p99 and carries a label saying that no clean `BM_DelegateAuth` run came before it.

I want the reason kept from the place where it arises, so the check answers `Status` instead of bool. The rest of the program already uses that type for operations that can fail. On the delegated side, the error of `DelegateAuth` passes straight through. On the process side there is no `Error` yet, so I build one from the exit code, the signal and the output of `ldapwhoami`. `RunCommand` gives -1 as the exit code when a signal ended the process, so the signal is worth printing beside it.

The simplest alternative is to keep the bool and print the first error from the worker thread. I decide against it for two reasons. The first failure among 50 concurrent callers is not always the telling one: a dropped connection may cause one kind of error first and another kind for everything after it. It would also leave worker threads calling into `state`, which I would rather touch from the benchmark's own thread alone.

Instead, `Latencies` counts failures by their text in a map. `FailureText` totals them, sorts them by count and shows the three most frequent. With 970 passed checks, 28 failing with one text and 2 with another, the present output is "a check failed". The new one starts with "30 of 1000 checks failed", followed by the first text marked 28x and the second marked 2x. The count matters as much as the reason, since 30 of 1000 points to something intermittent and 1000 of 1000 to a broken setup.

The limit of three is there because an error text might name the user, and then every failure would be a reason of its own. The message would grow to hundreds of entries. With the limit, it closes with the number of further reasons, so the reader knows the list was cut. I use a stable sort so that reasons with equal counts stay in the map's alphabetical order, which keeps the message the same for the same set of failures.

Timing must not shift because of this. The elapsed time is still taken right after `check` returns, as the first argument to `Add`, before the lock is acquired and before any failure is counted. Turning a result into a `Status` falls inside the measured span, but for a passing check that costs next to nothing beside a directory round trip. The output of a failed `ldapwhoami` is also tidied inside the span, and that is harmless, because failed checks no longer contribute a latency.

The rounds still continue after a failure. Stopping early would end a hopeless run sooner, but then the failure count would say little about how widespread the problem is, and the load on the server would change halfway through. The total in the message is the number of failures plus the number of passed samples, which is the full number of checks precisely because no caller stops early.

Since the two globals outlive a single run, they also need a fresh start. Today a benchmark that is repeated adds its samples to those of the repetitions before it, so the later figures blend several runs. Once failures are stored there too, one bad repetition would condemn all the following ones. Each benchmark therefore calls `Reset` at its start. With repetitions, the ratio then uses the most recent delegated run, which seems the natural reading.

The warm-up call in `BM_DelegateAuth` has its result cast to void. If it fails, the benchmark goes on to run every check against a service that probably cannot answer any of them. I make it end the run with the error text. `Reset` has to come before the warm-up, so that a run ending there leaves `ours` empty and not filled with samples from an earlier repetition.

Both benchmarks then finish the same way, so a small `Report` helper either sets `p50_ms` and `p99_ms` or raises the error, and tells the caller which it did. The counter names stay, as does `p99_ratio_ours_to_baseline`, so anything that reads these names from a clean full run still finds them. The label on the baseline is the one new piece of output outside the error message. I prefer it to silently omitting the ratio, because a missing counter is easy to overlook.

There is no test around a benchmark like this, but a few runs by hand would settle it. A normal run should show the same counters as today and no label. Running only the baseline should show the label and no ratio. Making the delegated check use a wrong password for some users should produce the count and reason on that side, and again the label on the other. If the baseline itself fails, it should report its error and return before the ratio is considered.

@@ -3,19 +3,25 @@
 // unbound connection), against 50 concurrent loops of `ldapwhoami -x -D ...
 // -w ...` (a process, a connection and a bind of its own per check) on the
 // same slapd in the same run. Reports each side's p50 and p99 latency per
-// check and the p99 ratio (time; goal: within 2x).
+// check and the p99 ratio (time; goal: within 2x). A side with failed checks
+// reports how many failed and why instead; the ratio is given only when both
+// sides ran without a failure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory/directory_service.h"
 #include "frame/cfgs/config_keys.h"
+#include "lib/errors/error.h"
 #include "support/fake_local_configs.h"
 #include "support/ldap_seed.h"
 #include "support/process.h"
@@ -30,13 +36,49 @@
 
 constexpr int kCallers = 50;
 constexpr int kUsers = 2500;
-
+constexpr size_t kReasonsShown = 3;  // in the message of a run with failed checks
+
+// What the last run of one side gave: the latency of each check that passed
+// and the reasons of those that failed.
 struct Latencies {
   std::mutex mu;
-  std::vector<double> ms;  // guarded by mu
-  void Add(Clock::duration d) {
-    std::lock_guard lock(mu);
+  std::vector<double> ms;                  // passed checks; guarded by mu
+  std::map<std::string, size_t> failures;  // failed checks by reason; guarded by mu
+  void Reset() {
+    std::lock_guard lock(mu);
+    ms.clear();
+    failures.clear();
+  }
+  void Add(Clock::duration d, const Status& result) {
+    std::lock_guard lock(mu);
+    if (!result) {
+      ++failures[result.error().Text()];
+      return;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Whether there was a run and all its checks passed.
+  bool Clean() {
+    std::lock_guard lock(mu);
+    return failures.empty() && !ms.empty();
+  }
+  // How many checks failed and the most frequent reasons; empty when none did.
+  std::string FailureText() {
+    std::lock_guard lock(mu);
+    if (failures.empty()) return {};
+    size_t failed = 0;
+    for (const auto& [reason, count] : failures) failed += count;
+    std::vector<std::pair<std::string, size_t>> reasons(failures.begin(), failures.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = fmt::format("{} of {} checks failed", failed, failed + ms.size());
+    for (size_t i = 0; i < std::min(reasons.size(), kReasonsShown); ++i) {
+      text += fmt::format("; {}x {}", reasons[i].second, reasons[i].first);
+    }
+    if (reasons.size() > kReasonsShown) {
+      text += fmt::format("; further reasons: {}", reasons.size() - kReasonsShown);
+    }
+    return text;
   }
   double Percentile(double p) {
     std::lock_guard lock(mu);
@@ -46,9 +88,10 @@
   }
 };
 
-// Runs `check(caller, round)` from kCallers threads, `rounds` times each.
+// Runs `check(caller, round)` from kCallers threads, `rounds` times each, and
+// records the time and the Status of every check in `out`.
 template <typename F>
-void Concurrently(int rounds, Latencies& out, benchmark::State& state, F check) {
+void Concurrently(int rounds, Latencies& out, F check) {
   std::latch go(kCallers);
   std::vector<std::jthread> threads;
   for (int c = 0; c < kCallers; ++c) {
@@ -56,8 +99,8 @@
       go.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        if (!check(c, r)) state.SkipWithError("a check failed");
-        out.Add(Clock::now() - start);
+        const Status result = check(c, r);
+        out.Add(Clock::now() - start, result);
       }
     });
   }
@@ -89,35 +132,62 @@
 
 Latencies ours, baseline;
 
+// Reports the percentiles of a finished run, or its failures as the run's
+// error; true when no check failed.
+bool Report(benchmark::State& state, Latencies& side) {
+  if (const std::string failure = side.FailureText(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  state.counters["p50_ms"] = side.Percentile(0.50);
+  state.counters["p99_ms"] = side.Percentile(0.99);
+  return true;
+}
+
 void BM_DelegateAuth(benchmark::State& state) {
   auto& slapd = testing::SharedSlapd();
+  ours.Reset();
   auto svc = Service(slapd);
   const Context ctx = Context::Background();
-  (void)svc->DelegateAuth(ctx, testing::SeedUserMail(0), testing::SeedUserPassword(0), true);
+  if (auto warm_up = svc->DelegateAuth(ctx, testing::SeedUserMail(0),
+                                       testing::SeedUserPassword(0), true);
+      !warm_up) {
+    state.SkipWithError(
+        fmt::format("the warm-up check failed: {}", warm_up.error().Text()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    Concurrently(static_cast<int>(state.range(0)), ours, state, [&](int c, int r) {
+    Concurrently(static_cast<int>(state.range(0)), ours, [&](int c, int r) -> Status {
       int u = UserOf(c, r);
-      return svc->DelegateAuth(ctx, testing::SeedUserMail(u), testing::SeedUserPassword(u), true)
-          .has_value();
+      auto user =
+          svc->DelegateAuth(ctx, testing::SeedUserMail(u), testing::SeedUserPassword(u), true);
+      if (!user) return Fail(user.error());
+      return Ok();
     });
   }
-  state.counters["p50_ms"] = ours.Percentile(0.50);
-  state.counters["p99_ms"] = ours.Percentile(0.99);
+  Report(state, ours);
 }
 
 void BM_LdapwhoamiBaseline(benchmark::State& state) {
   auto& slapd = testing::SharedSlapd();
+  baseline.Reset();
   for (auto _ : state) {
-    Concurrently(static_cast<int>(state.range(0)), baseline, state, [&](int c, int r) {
+    Concurrently(static_cast<int>(state.range(0)), baseline, [&](int c, int r) -> Status {
       int u = UserOf(c, r);
       auto out = testing::RunCommand({"ldapwhoami", "-x", "-H", slapd.Url(), "-D",
                                       testing::SeedUserDn(u), "-w",
                                       testing::SeedUserPassword(u)});
-      return out.exit_code == 0;
+      if (out.exit_code == 0) return Ok();
+      std::replace(out.output.begin(), out.output.end(), '\n', ' ');
+      return Failf("ldapwhoami exit code {}, signal {}: {}", out.exit_code, out.signal,
+                   out.output);
     });
   }
-  state.counters["p50_ms"] = baseline.Percentile(0.50);
-  state.counters["p99_ms"] = baseline.Percentile(0.99);
+  if (!Report(state, baseline)) return;
+  if (!ours.Clean()) {
+    state.SetLabel("no p99 ratio: no clean BM_DelegateAuth run before this one");
+    return;
+  }
   const double ours99 = ours.Percentile(0.99), base99 = baseline.Percentile(0.99);
   if (base99 > 0) state.counters["p99_ratio_ours_to_baseline"] = ours99 / base99;
 }
